`ColumnTypes` on a PostgreSQL result gives an empty type name for any type outside the driver's built-in list, such as `citext` or a user-defined enum. `ColumnType` promises the server's type name in upper case and even lists "CITEXT", so code that chooses behaviour by type name cannot recognise these columns. Report the server's own name for them, in upper case. It is fine to ask the server for it, but not again for names the connection already knows. If the server cannot be asked at that moment, or does not answer, the name stays empty as today.

`ColumnTypes` builds one entry per column and takes the type name from `typeNameOf`, which maps an OID to a name through a switch. An OID without a case reaches the default branch and comes back as an empty string. The comment there gives the reason: extension types such as `citext` have no fixed OID, so no constant can be written down for them. The column is still described, but its name says nothing.

That falls short of what the public header promises. `ColumnType::databaseTypeName` is documented as the server's type name in upper case, with "CITEXT" among the examples. A caller that wants to treat `citext` differently from `text`, or to recognise an enum, gets `ValueType::Text` and an empty name for both, and has to query the catalog itself to tell them apart.

Adding more cases to the switch does not solve this. The OID of an extension type or enum is assigned when the type is created in a given database, so it differs from one database to the next. Only the server knows the mapping, and it keeps it in `pg_catalog.pg_type`. The driver therefore has to ask, and the question is where and when.

I want to ask in `ColumnTypes`, not when a query runs. Most queries probably never have their column types read, and an extra round trip on each of those would be pure cost. `PgLink` is the right place for the lookup, because `PgRows` already holds a reference to it and its `exec` already sends a text and reads all its results under the I/O time limit. No constructor has to change, and a stalled server cannot hang the lookup any longer than it can hang another command.

The names learned are kept in a map in `PgLink`, keyed by OID. The OID is only meaningful within one database, and a connection stays with one database, so the connection is a safe scope for the map. A process-wide map would need a database key and a lock. The price of remembering is that a type renamed with `ALTER TYPE` keeps its earlier name on connections that have already learned it. I accept that, since such renames are rare and the comment on the map states it.

All unknown OIDs of a result go into a single `IN` list, so a result with three unknown types costs one round trip, not three. The list consists of numbers formatted by `std::to_string`, so nothing in it needs quoting. Two `citext` columns put the same number in the list twice, which is harmless. The query names `pg_catalog.pg_type` in full, so a caller's `search_path` has no influence on it.

The delicate part is whether the connection can take a command at all. The results of a multi-statement text may still be on their way, and a query sent then would be refused by libpq. In a failed transaction the server rejects every ordinary query. `PQtransactionStatus` distinguishes these cases: it reports `PQTRANS_ACTIVE` while a command is in progress and `PQTRANS_INERROR` after a failure. I send the lookup only for `PQTRANS_IDLE` and `PQTRANS_INTRANS`, and only when the link is not broken. Otherwise the name stays empty unless it was learned earlier.

Allowing `PQTRANS_INTRANS` deserves a thought, because an error during the lookup would abort the caller's transaction. Reading two columns of `pg_type` by OID should not fail in normal use, although a very short `statement_timeout` could still cancel it. Refusing inside transactions would leave the name empty for every `Tx` that has not met the type before, which is a much more common loss. A savepoint around the read would add two more commands for very little.

`ColumnTypes` returns a plain vector and has no way to report an error, so a failed lookup is silent and leaves the names empty. If the server does not answer in time, the link is marked broken as for any other command, and the pool then closes the connection when it is given back. The method is `const`, but it reaches the link through a reference member, so calling a non-const function of the link from it compiles.

Take a column `email` of type `citext` whose OID in this database is 16400, next to an `int8` column `id`. Today the entries carry the names "" and "INT8". With the lookup, `typeNameOf` still answers "INT8" without help, 16400 is the only number sent, the server returns `citext`, and the entry reads "CITEXT". A second call on the same connection finds 16400 in the map and sends nothing. When every name is known, there is no traffic at all.

For an enum type `mood` the name changes from "" to "MOOD". An array of `int4`, which probably also reaches the default branch, becomes "_INT4", because that is the catalog's name for it. Only the letters a to z are converted, without any locale, so other bytes in a type name pass through as they are. The value type and the nullable marker of -1 are computed as before, and scanning is not involved.

A test against a live server should create an enum, select it beside an `int8` column, and expect the upper-case enum name and "INT8". It should repeat this inside a transaction and then commit, to show that the transaction survives. A two-statement text that returns the enum in its first result should give an empty name on a fresh connection while the second result is pending, and both results should still be readable afterwards. A plain `int8` query should keep its present description.

@@ -12,6 +12,10 @@
 // the setting off would read as escapes (a server, database or role may turn
 // it off by default).
 //
+// The names of types without a fixed OID (extension types, enums) are read
+// from the server's catalog when a result's column types are first asked for,
+// and remembered per connection.
+//
 // Every command is sent asynchronously and its results awaited with poll, so
 // that a server that stops answering (a stalled or half-open connection)
 // fails the call after the I/O time limit instead of hanging it; the
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "sql/direct.h"
 #include "sql/driver.h"
@@ -131,8 +136,17 @@
     case kJsonb:
       return "JSONB";
     default:
-      return "";  // extension types (citext ...) have no fixed OID
-  }
+      return "";  // extension types (citext ...) have no fixed OID: see PgLink::typeName
+  }
+}
+
+// `s` with its ASCII letters in upper case, whatever the locale.
+std::string upperCased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return out;
 }
 
 int hexDigit(char c) {
@@ -427,6 +441,48 @@
     return finish(last);
   }
 
+  // The upper-case name of a type: a built-in one, or one that
+  // learnTypeNames got from the server; empty when neither knows it.
+  std::string typeName(Oid oid) const {
+    std::string name = typeNameOf(oid);
+    if (!name.empty()) return name;
+    auto it = typeNames_.find(oid);
+    return it == typeNames_.end() ? std::string() : it->second;
+  }
+
+  // Asks the server, in one query, for the names of those types among `oids`
+  // that typeName does not know yet. Sends nothing when it knows them all or
+  // when the connection cannot take a query now; a failed lookup leaves the
+  // names unknown.
+  void learnTypeNames(const std::vector<Oid>& oids) {
+    std::string wanted;
+    for (Oid oid : oids) {
+      if (!typeName(oid).empty()) continue;
+      if (!wanted.empty()) wanted += ", ";
+      wanted += std::to_string(oid);
+    }
+    if (wanted.empty() || !canQuery()) return;
+    const std::string sql =
+        "SELECT oid, typname FROM pg_catalog.pg_type WHERE oid IN (" + wanted + ")";
+    ResultPtr r;
+    if (exec(sql.c_str(), &r) || !r) return;
+    const int rows = PQntuples(r.get());
+    for (int i = 0; i < rows; ++i) {
+      const char* digits = PQgetvalue(r.get(), i, 0);
+      Oid oid = 0;
+      std::from_chars(digits, digits + PQgetlength(r.get(), i, 0), oid);
+      typeNames_[oid] = upperCased(PQgetvalue(r.get(), i, 1));
+    }
+  }
+
+  // Whether a query can run now: no results of another command still to be
+  // read, and no failed transaction, in which the server refuses queries.
+  bool canQuery() const {
+    if (broken()) return false;
+    const auto status = PQtransactionStatus(conn_);
+    return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+  }
+
  private:
   Error sendFailed() {
     if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
@@ -485,6 +541,9 @@
   int ioMillis_;
   bool broken_ = false;
   bool timedOut_ = false;
+  // Names learned from the server's catalog, by type OID. A type renamed
+  // later keeps its earlier name here until the connection is closed.
+  std::unordered_map<Oid, std::string> typeNames_;
 };
 
 // The columns of a result: names and type OIDs.
@@ -542,8 +601,12 @@
   std::vector<ColumnType> ColumnTypes() const override {
     std::vector<ColumnType> out;
     const PgShape& sh = *shape_;
+    // At most one round trip, and only for types not met before on this
+    // connection. The rows are in memory already, so the query does not
+    // disturb them.
+    link_.learnTypeNames(sh.oids);
     for (std::size_t i = 0; i < sh.cols.size(); ++i) {
-      out.push_back({sh.cols[i], typeNameOf(sh.oids[i]), valueTypeOf(sh.oids[i]), -1});
+      out.push_back({sh.cols[i], link_.typeName(sh.oids[i]), valueTypeOf(sh.oids[i]), -1});
     }
     return out;
   }
